When the BASIC export fuzzer finds a bad line in the exported program, the crash names only the broken property, such as "every line is one of the statement forms". Whoever triages it has to export the input again, find the offending line by eye and work out which part of it is wrong. For a failure in the lines after the header, the report should also give the line number in the program, the column, what was wanted there, and the line itself with unprintable bytes made readable. Which programs pass must not change.

CheckProgram walks the exported program line by line after the header and applies three checks: the line has a CR LF, it holds no CR or LF of its own, and IsStatement accepts it. Each failure calls fuzz::Violated with a fixed sentence. At that moment the code holds the exact line, and the matcher has stopped at the exact byte, but both are thrown away.

The loss starts inside StatementMatcher. Its steps return a bare false, and number() has five separate reasons for doing so: no sign position, no digits followed by a blank, a leading zero, a negative zero, or a value outside 16 bits. These are quite different export bugs, yet they all reach the reader as the same sentence. IsStatement adds to this by building its matcher locally, so even the position in rest_ is gone when it returns.

The matcher is therefore the right place to remember the failure. I add a small member, missing(), which stores the name of the absent part and returns false, so a step can write return missing(...) where it returned false before. The steps take bytes off rest_ only when they succeed, so after a failure rest_ still begins at the place where the part was looked for. If the matcher also keeps the whole line, the column is the difference between the two sizes plus one, and no separate counter is needed.

One alternative is to leave the matcher alone and print just the offending line. That is smaller, but the reader would still have to check by hand whether a number has a leading zero or lacks its trailing blank. Another is to give every step its own fuzz::Violated call, but that cannot work: IsStatement tries the statement names one after another, and a failed text() there is normal. The same holds for the optional second number just above the PSET branch, where m.end() may fail before the comma is tried. A failure has to be recorded first and reported only once the whole line is refused.

Since later attempts overwrite earlier ones, the recorded part is always the last one that was missing. For a line with an unknown statement name that would be "PSET ", which is misleading, so the final return of IsStatement records "a statement name" instead, at column 1. For the optional second number, stray text after the first number is reported as a missing comma, although the line's end would also have been accepted there. The column is still right, so I accept that wording. A line that matches may leave a stale part behind, but wanted() is read only after a refusal.

Take the line PSET ( 10 , 20 ), 07 with its closing blank. Today number() refuses it because count is 2 and rest_[1] is '0', and the crash says only "every line is one of the statement forms". With the new code the sign position of that last number is the 18th byte, so the report adds column 18 and "a number without leading zeros", followed by the line in brackets. The brackets matter because blanks are significant in this grammar, and a missing trailing blank would otherwise be invisible.

The second example is a remark whose text holds a bare LF: REM a, then the LF, then b. Today this gives "no line holds a CR or LF of its own" and nothing more. Now the position found by find_first_of is kept, the report gives column 6, and the line appears as REM a\x0Ab. Shown writes the backslash and everything outside printable ASCII as \xNN, because the input is arbitrary bytes. It also matters that fuzz::Violated takes a const char*: a raw zero byte in the line would cut the report short.

For line numbers I count from the top of the file, since that is what an editor shows when someone opens the exported program. BasicHeader returns the three header lines, each with its CR LF, and kBasicHeaderLines holds the same three, so the counter starts at its size and the first statement is line 4. A remainder without CR LF is reported just past its last byte, with the whole remainder printed.

Acceptance must stay exactly as it is, because this is a checker and a quiet loosening would be worse than a terse message. The conditions in number(), text(), end() and endsWithOneOf() keep their comparisons and their order. The remark test becomes m.text("REM "), which accepts the same prefix as starts_with did and still returns true at once. end() loses its const because it now records a failure. A fuzz target runs this for every line, so the matcher stores only string views; the strings are built in ViolatedAt, after a check has already failed.

What still has to be checked is how fuzz::Violated prints its argument. It probably writes the text as it stands before it stops the run, in which case the line breaks in the report come through as intended. To pin the behaviour down, I would feed CheckProgram a header plus one broken line for each reason in number() and compare line, column and wanted part. I would also pass it one good line of each form, to show that nothing new is refused.

@@ -15,45 +15,57 @@
 // Reads one statement line from the left; every step says whether its part was there.
 class StatementMatcher {
  public:
-  explicit StatementMatcher(std::string_view line) : rest_(line) {}
+  explicit StatementMatcher(std::string_view line) : line_(line), rest_(line) {}
+
+  // Notes the part that is not there, for the report should the whole line be refused.
+  bool missing(std::string_view part) {
+    wanted_ = part;
+    return false;
+  }
+  // The part last found missing, and the column (from 1) where it was looked for.
+  std::string_view wanted() const { return wanted_; }
+  size_t column() const { return line_.size() - rest_.size() + 1; }
 
   bool text(std::string_view expected) {
-    if (!rest_.starts_with(expected)) return false;
+    if (!rest_.starts_with(expected)) return missing(expected);
     rest_.remove_prefix(expected.size());
     return true;
   }
   // The print form of a 16-bit integer: sign position, digits without leading zeros, blank.
   bool number() {
-    if (rest_.empty() || (rest_[0] != ' ' && rest_[0] != '-')) return false;
+    if (rest_.empty() || (rest_[0] != ' ' && rest_[0] != '-')) return missing("a sign position");
     const bool negative = rest_[0] == '-';
     size_t digits = 1;
     long value = 0;
     while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9' && digits <= 6)
       value = value * 10 + (rest_[digits++] - '0');
     const size_t count = digits - 1;
-    if (count == 0 || digits >= rest_.size() || rest_[digits] != ' ') return false;
-    if (count > 1 && rest_[1] == '0') return false;
-    if (negative && value == 0) return false;
-    if (negative ? -value < -32768 : value > 32767) return false;
+    if (count == 0 || digits >= rest_.size() || rest_[digits] != ' ')
+      return missing("a sign position, one to six digits and a blank");
+    if (count > 1 && rest_[1] == '0') return missing("a number without leading zeros");
+    if (negative && value == 0) return missing("a zero without a minus sign");
+    if (negative ? -value < -32768 : value > 32767) return missing("a 16-bit value");
     rest_.remove_prefix(digits + 1);
     return true;
   }
   bool point() { return text("(") && number() && text(",") && number() && text(")"); }
-  bool end() const { return rest_.empty(); }
+  bool end() { return rest_.empty() || missing("the end of the line"); }
   // One of the endings, and nothing after it.
   bool endsWithOneOf(std::initializer_list<std::string_view> endings) {
     for (std::string_view ending : endings)
       if (rest_ == ending) return true;
-    return false;
+    return missing("an ending of this statement");
   }
 
  private:
-  std::string_view rest_;
+  std::string_view line_;
+  std::string_view rest_;    // what of the line is still to match
+  std::string_view wanted_;
 };
 
-bool IsStatement(std::string_view line) {
-  if (line.starts_with("REM ")) return true;  // the remark runs to the line end
-  StatementMatcher m(line);
+// Whether the matcher's line is a statement; if not, the matcher says what was wanted where.
+bool IsStatement(StatementMatcher& m) {
+  if (m.text("REM ")) return true;  // the remark runs to the line end
   if (m.text("LINE ")) {
     // l: a trailing comma; lH: the style; lb, lbf: B or BF; lD: nothing after the colour.
     return m.point() && m.text("-") && m.point() && m.text(",") && m.number() &&
@@ -66,20 +78,53 @@
     return m.end() || (m.text(",") && m.number() && m.end());
   }
   if (m.text("PSET ")) return m.point() && m.text(",") && m.number() && m.end();
-  return false;
+  return m.missing("a statement name");
+}
+
+// The bytes in printable ASCII; the others, and the backslash, as \xNN.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Stops the run with the property, the place in the program, what was wanted there and the line.
+[[noreturn]] void ViolatedAt(const std::string& property, size_t lineNumber, size_t column,
+                             std::string_view wanted, std::string_view line) {
+  const std::string report = property + "\n  line " + std::to_string(lineNumber) + ", column " +
+                             std::to_string(column) + ", wanted [" + std::string(wanted) +
+                             "]\n  [" + Shown(line) + "]";
+  fuzz::Violated(report.c_str());
 }
 
 void CheckProgram(std::string_view program) {
   const std::string header = BasicHeader();
   if (!program.starts_with(header)) fuzz::Violated("the program starts with its header");
   program.remove_prefix(header.size());
+  size_t lineNumber = kBasicHeaderLines.size();  // counted from the top of the program
   while (!program.empty()) {
+    ++lineNumber;
     const size_t end = program.find("\r\n");
-    if (end == std::string_view::npos) fuzz::Violated("every line ends with CR LF");
+    if (end == std::string_view::npos)
+      ViolatedAt("every line ends with CR LF", lineNumber, program.size() + 1, "CR LF", program);
     const std::string_view line = program.substr(0, end);
-    if (line.find_first_of("\r\n") != std::string_view::npos)
-      fuzz::Violated("no line holds a CR or LF of its own");
-    if (!IsStatement(line)) fuzz::Violated("every line is one of the statement forms");
+    const size_t stray = line.find_first_of("\r\n");
+    if (stray != std::string_view::npos)
+      ViolatedAt("no line holds a CR or LF of its own", lineNumber, stray + 1, "no CR or LF",
+                 line);
+    StatementMatcher matcher(line);
+    if (!IsStatement(matcher))
+      ViolatedAt("every line is one of the statement forms", lineNumber, matcher.column(),
+                 matcher.wanted(), line);
     program.remove_prefix(end + 2);
   }
 }
